The start-up tests for the system folder can pass while settings are being lost. They check that seeded and restored files exist, but never what those files contain, so an empty or wrong table counts as a good repair. A table that the user keeps in another letter case could be deleted or overwritten without any check failing.

The tests should fail when a shipped file arrives with the wrong content, when a repair touches a table the user has changed, or when a start that has nothing to repair alters the tables or shows a message. The program itself stays as it is.

The weakness is in what the tests accept as success. After a first start, and again after each repair, they ask `QFileInfo::exists` about a path and go no further. The comment above the loop that writes the shipped files even says that the checks look at existence, not content. For a feature whose purpose is to bring settings tables back, existence is the smaller half of the promise, because a table with no data in it is as useless as a missing one.

Take the start that finds `OPZIONI.CDS` missing. Suppose the repair creates the file but copies zero bytes. Under the present lines `QFileInfo::exists(system + "/OPZIONI.CDS")` is true, the message still names the table, and the test passes. With a content comparison, `readTestFile` returns an empty `QByteArray`, which differs from the eleven bytes `OPZIONI.CDS` that the shipped file holds, and the test fails. The shipped files already contain their own names, so the same comparison also catches a copy made from the wrong source file.

The second blind spot is `comuni.cds`. The test renames `COMUNI.CDS` to the lower-case name and later checks only that the upper-case name is absent. If the repair deleted `comuni.cds`, that check would still hold. If the repair overwrote it with the shipped table, the check would hold too. Comparing the content as it stands would not be enough for the second case, because the renamed file still has the shipped bytes. I therefore give it a text of its own after the rename, so that a deleted table reads as empty and an overwritten one reads as `COMUNI.CDS`. Neither equals the user's text.

The rebuild of the whole folder has a similar gap: only `PRELIMINARI/Vendita.XML` is checked afterwards, and the two tables are not checked at that point. I want every shipped file compared there. Since the list of names is then needed twice, I keep it in a local array, which serves both the loop that writes the files and the loop that compares them. The failure output carries the file name, so a mismatch in the loop can be traced to one file.

One situation has no check at all in this sequence: a start that finds the folder complete while the shipped files are beside the program. A program that copied the defaults over the folder at each start would silently undo the user's settings. I let the user change `OPZIONI.CDS` as well, start once more with `program`, and expect the message count to stay at 2 and both tables to keep their changed text. This is a fair expectation, because only missing tables are meant to be put back, and a lower-case name already counts as the same table. It also covers a table under its ordinary spelling, which the `comuni.cds` case alone does not.

I considered replacing the existence checks with the content checks, since comparing against a text that is not empty already implies that the file is there. I keep them, because together the two results separate a file that never arrived from one that arrived damaged. I also considered comparing sizes or timestamps, but equal sizes can hide wrong data and timestamps depend on how the copy is made. `readTestFile` already sits next to `writeTestFile` in the test helpers and reads a file whole, so no new helper or include is needed.

The position of the extra start matters. It has to come after the single table is restored and before the folder is deleted for the case in which nothing is shipped. Since it expects no message, the count that the last case relies on is not disturbed. The model removed by the user stays absent during that start and must not raise a message either, which the unchanged count of 2 also confirms.

The comparisons assume that the program copies shipped files byte for byte. That is very probably so, since these files hold plain names rather than real tables and the program already accepts them. The comment about existence becomes false and has to describe the new use of the content. Nothing changes for users of the program.

@@ -65,6 +65,10 @@
         EXPECT_TRUE(QFileInfo(*folder).isDir()) << folder->toStdString();
     EXPECT_TRUE(QFileInfo::exists(SystemPath + "/OPZIONI.CDS"));
     EXPECT_TRUE(QFileInfo::exists(TestiPath + "/ATTESTAZIONE.RTF"));
+    // A file that was seeded empty or cut short would exist all the same, so the content counts
+    // too.
+    EXPECT_EQ(readTestFile(SystemPath + "/OPZIONI.CDS"), QByteArray("opzioni"));
+    EXPECT_EQ(readTestFile(TestiPath + "/ATTESTAZIONE.RTF"), QByteArray("{\\rtf1}"));
 
     // The second start reads what the first one wrote.
     AzzeraImpostazioniGlobali();
@@ -158,8 +162,10 @@
     const QString program = sandbox.path("prefix/bin");
     QDir().mkpath(program);
     const QString resources = sandbox.path("prefix/share/lantica/resources/system/");
-    // Each file contains its own name; the checks below look at existence, not content.
-    for (const char *name : {"OPZIONI.CDS", "COMUNI.CDS", "PRELIMINARI/Vendita.XML"})
+    // Each file contains its own name, so the checks below can tell a faithful copy from one that
+    // is empty, cut short or made from another file.
+    const char *const shipped[] = {"OPZIONI.CDS", "COMUNI.CDS", "PRELIMINARI/Vendita.XML"};
+    for (const char *name : shipped)
         ASSERT_TRUE(writeTestFile(resources + name, name));
     ASSERT_TRUE(LeggiImpostazioniGlobali(program));
     ASSERT_TRUE(script.asked().isEmpty());
@@ -180,11 +186,17 @@
     // Files in sub-folders come back when the whole folder is made anew, unlike the single model
     // removed below.
     EXPECT_TRUE(QFileInfo::exists(system + "/PRELIMINARI/Vendita.XML"));
-
-    // One table gone, one kept in another letter case, one model removed by
-    // the user: only the table comes back, and the message names it.
+    // Every shipped file is back with its content, the tables included.
+    for (const char *name : shipped)
+        EXPECT_EQ(readTestFile(system + "/" + name), QByteArray(name)) << name;
+
+    // One table gone, one changed by the user and kept in another letter case, one model removed
+    // by the user: only the missing table comes back, and the message names it.
     ASSERT_TRUE(QFile::remove(system + "/OPZIONI.CDS"));
     ASSERT_TRUE(QFile::rename(system + "/COMUNI.CDS", system + "/comuni.cds"));
+    // Unlike the shipped content, so that a table overwritten by the repair is noticed.
+    const QByteArray userTowns = "comuni cambiati dall'utente";
+    ASSERT_TRUE(writeTestFile(system + "/comuni.cds", userTowns));
     ASSERT_TRUE(QFile::remove(system + "/PRELIMINARI/Vendita.XML"));
     AzzeraImpostazioniGlobali();
     ASSERT_TRUE(LeggiImpostazioniGlobali(program));
@@ -194,12 +206,25 @@
                   ", ripristinati con quelli predefiniti:\r\n- OPZIONI.CDS.");
     EXPECT_EQ(script.messages().at(1).message.kind, MessageKind::Information);
     EXPECT_TRUE(QFileInfo::exists(system + "/OPZIONI.CDS"));
+    EXPECT_EQ(readTestFile(system + "/OPZIONI.CDS"), QByteArray("OPZIONI.CDS"));
     // The upper-case name must still be absent: comuni.cds was recognised as the same table, so no
     // second copy was put beside it.
     EXPECT_FALSE(QFileInfo::exists(system + "/COMUNI.CDS"));
+    // The table itself was neither deleted nor replaced by the shipped one.
+    EXPECT_EQ(readTestFile(system + "/comuni.cds"), userTowns);
     // A model missing from a folder that still exists counts as the user's choice and is neither
     // restored nor mentioned.
     EXPECT_FALSE(QFileInfo::exists(system + "/PRELIMINARI/Vendita.XML"));
+
+    // No table missing: the start says nothing more and leaves the user's changes alone, although
+    // the shipped tables are at hand.
+    const QByteArray userOptions = "opzioni cambiate dall'utente";
+    ASSERT_TRUE(writeTestFile(system + "/OPZIONI.CDS", userOptions));
+    AzzeraImpostazioniGlobali();
+    ASSERT_TRUE(LeggiImpostazioniGlobali(program));
+    EXPECT_EQ(script.messages().size(), 2);
+    EXPECT_EQ(readTestFile(system + "/OPZIONI.CDS"), userOptions);
+    EXPECT_EQ(readTestFile(system + "/comuni.cds"), userTowns);
 
     // Nothing shipped to make it from: the message says the folder is missing.
     ASSERT_TRUE(QDir(system).removeRecursively());
